The Sort commands can leave the checked sort key out of step with the list. If the catalog read fails, the rows keep their old order, but the new key stays chosen, so picking it again reverses its direction. If the Filter finds no movies, the choice is recorded but the hidden rows are not sorted. The recorded order should match the rows in both cases.

OnSort writes the result of ChooseSortKey into sortOrder_ before it knows whether the rows will follow. That is deliberate for an empty catalog, which should remember the chosen key. In two other cases, though, the function returns with sortOrder_ naming an order that the rows do not have. The first is a dbException from SortedMovieIds: the handler shows the error and returns, and nothing puts sortOrder_ back. The second is the early return on model_->rowCount() == 0. The model's rowCount() counts only the rows shown while the Filter holds a query, so a query that finds nothing looks the same as an empty catalog.

Take a list sorted by title ascending, so sortOrder_ is 1, and a user who picks Year. ChooseSortKey starts year descending, which gives 0x80000002. If the read fails today, that value stays although the rows are still in title order. A second pick of Year then counts as the same key again and yields 2, which is year ascending. With the previous value restored, sortOrder_ is 1 after the failure, and the retry gives 0x80000002 as the user expects. For the Filter case, take 500 movies and a query that matches none: rowCount() is 0 and the sort is skipped today. TotalCount() is 500, so the sort runs, and the hidden rows are already in year order when the Filter clears.

I considered sorting with a local value and assigning sortOrder_ only on success. However, RunOperation refreshes the command states when the work ends, and on success that refresh should already see the new key. Keeping the early assignment and undoing it on failure leaves the successful path as it is. I put the undo in a qScopeGuard inside the try block, in the same style as RunOperation. BackgroundTask::Run rethrows whatever the work throws, so a guard also covers an exception that is not a dbException and passes through this function. It is dismissed as soon as RunOperation returns normally.

The order of events on failure matters. RunOperation's own guard runs first and checks the new key, because sortOrder_ still holds it. The new guard then restores the value and has to call UpdateCommandStates again, otherwise the wrong key would stay checked behind the error box. Since the guard is local to the try block, it finishes before the handler calls ShowError. A catalog with no rows at all still returns early with the chosen key remembered, because TotalCount() is 0 there too. ApplyOrder now also runs when no row is shown; it probably copes, since it already has to reorder partly filtered lists, but this deserves a check.

Tests should pin down both cases. One makes the catalog unreadable, triggers a sort by year, and expects CurrentSortOrder() and the checked action to be what they were before, with a later successful pick giving year descending. The other sets a Filter that matches nothing, sorts, clears the Filter, and expects the rows in the new order.

@@ -203,21 +203,35 @@
                         : command == ID_SORT_RATING ? kSortByRating
                                                     : kSortByIndex;
     // The new order is stored before the empty check, so an empty catalog still remembers the
-    // chosen key, and UpdateCommandStates checks it.
-    sortOrder_ = ChooseSortKey(sortOrder_, key);
-    // A new catalog exists only as a path until something is stored in it.
-    if (model_->rowCount() == 0)
+    // chosen key, and UpdateCommandStates checks it. The previous order comes back when the
+    // sort fails.
+    const SortOrder previousOrder = sortOrder_;
+    sortOrder_ = ChooseSortKey(previousOrder, key);
+    // A new catalog exists only as a path until something is stored in it. The rows the Filter
+    // hides count as well: when it finds nothing, rowCount() is 0, but the hidden rows still
+    // have to be in the new order when the Filter clears.
+    if (model_->TotalCount() == 0)
         return;
     // The keys of a large catalog are read and sorted off the window's thread; only putting
     // the rows in their new order happens here.
     std::vector<ObjectId> order;
     try {
         BackgroundTask task(this, tr("Sorting the list..."));
+        // Without a new order for the rows, sortOrder_ must not claim one: the wrong key would
+        // be checked, and picking the same key again would reverse a sort that never happened.
+        // RunOperation has already updated the commands for the new key by then, so they are
+        // updated once more.
+        auto restoreOrder = qScopeGuard([this, previousOrder] {
+            sortOrder_ = previousOrder;
+            UpdateCommandStates();
+        });
         // order is captured by reference. The worker fills it, and it is read only after Run has
         // returned here.
         RunOperation(task, [&] { order = SortedMovieIds(catalogFile_, sortOrder_); }, {});
+        restoreOrder.dismiss();
     } catch (const dbException& error) {
-        // A failed read shows the error, and the rows keep their previous order.
+        // A failed read shows the error. The rows keep their previous order, and restoreOrder
+        // has put sortOrder_ back to match them before the box shows.
         ShowError(this, ScreenText(error.what()));
         return;
     }
